On Windows, `Kill` promises to return once the process and its descendants are gone, or after ten seconds at most. Today it keeps neither half reliably. It waits for taskkill without any limit, and then up to ten more seconds for the job. For a pid that has no job, it returns as soon as taskkill does, even if the killed processes are still ending.

Please make ten seconds the limit for all the waiting in one call, and have `Kill` also wait for the process and its running descendants when there is no job. Callers may reuse files or folders right afterwards.

`Kill` in the Windows runner has a documented contract in `term.h`: it returns when the process and all its descendants are gone, or after ten seconds at most. The present body does three things in order. It runs taskkill through `KillCommand(pid).Run`, looks the pid up in `Programs()`, and, if there is a job, terminates the job and calls `AwaitEmpty`.

The time limit is broken because only `AwaitEmpty` has one. It computes its own deadline, `steady_clock::now()` plus ten seconds, at the moment it is called. The `Run` before it has no deadline, because `Command::Run` waits for as long as the tool takes. The ten seconds therefore start only after an unbounded wait has finished.

Suppose taskkill needs 12 seconds on a loaded machine and one process in the job is stuck. Today `Kill` blocks for 12 seconds in `Run` and then for another 10 in `AwaitEmpty`, about 22 seconds in all. If taskkill itself hangs, the job is never terminated. With one deadline for the call, taskkill is given up after 5 seconds, the job is terminated then, and the waiting ends at 10 seconds.

The other half of the contract fails when there is no job. The comment on `Started::job` says that it is null when the program could not be put in one, and a pid that did not come from `Start` has no entry at all. In both cases `Kill` returns directly after taskkill. A forced termination is asynchronous on Windows, so a successful exit of taskkill says that the processes were told to end, not that they have ended.

Take pid 4242, a process not started by `Start`, with one child. Today taskkill exits, `Find` returns null and `Kill` returns, possibly while the child still holds a file open. What I want is that `Kill` holds handles on both processes and returns once both are signalled, or when the deadline passes. A process handle is signalled at termination, so this asks exactly the right question.

I considered waiting on `started->exit`, since `ExitSignal` already offers `AwaitUntil`. It is the wrong signal here. It exists only for programs from `Start`, and it covers the program but not its descendants. The waiter probably also raises it only after closing the pseudo console, which may have to wait for someone to read the remaining output. A caller that kills from its reading thread would then sit out the full ten seconds for nothing.

The descendants have to be found before anything is killed, because a process that has gone no longer appears in the process list and so no longer leads to its own children. I take a toolhelp snapshot, collect the parent and process ids, and walk down from the root. `OpenTree` opens each member at once. Holding the handles also keeps the system from giving those ids to other processes while `Kill` is working.

Parent ids on Windows are only historical numbers. When a parent exits and its id is reused, an old process can look like a child of the new one. Waiting for such a stranger would cost the whole ten seconds. I therefore read the creation time with `GetProcessTimes` and accept a child only if it is not older than its supposed parent. Equal times are accepted, because the clock can be too coarse to separate a parent from a child that it starts immediately.

The same stale ids could in theory form a loop. Each process has exactly one parent id, so a loop that is reachable from the root has to pass through the root again. Skipping the root as a child is therefore enough to make the walk finish, and no set of visited ids is needed.

For taskkill I start the command with `Command::Start` instead of `Run`, and wait on a handle opened from `Running::Pid` until the tool's share of the time is used up. If it overruns, I terminate it, because a leftover taskkill could act later, when the pid may belong to something else. If the handle cannot be opened, I fall back to `Running::Wait`, which has no limit, just like today. Dropping a `Running` without waiting is probably harmless, with its destructor only closing the handle, but that still has to be checked.

I give the tool half of the ten seconds. If it could use all of them, the job would still be terminated, but no time would be left to see the processes end. The order stays as it is: taskkill first, while the parents are alive and the tree can be followed, and then the job, which catches processes whose parent had already exited. `AwaitEmpty` keeps its loop and merely receives the deadline.

The final wait goes through the handles one after another rather than through `WaitForMultipleObjects`, which accepts at most 64 of them. Since each wait gets only the time left until the common deadline, the total is the same. Once the deadline has passed, the remaining time is 0 and the other handles are only polled. The wait applies to programs with a job as well, and there it normally finds everything already ended.

Some limits remain. A process that this user may not open is not awaited, and neither is one started after the snapshot unless the job covers it. If taskkill is refused for a process that can still be opened, `Kill` now waits until the deadline instead of returning at once, which is what the header describes. A pid above `MAXDWORD` cannot exist, so `Kill` returns early and never waits for whatever the truncated number would name.

A test should start a process tree without a job, open handles to the parent and the child, call `Kill`, and check that both handles are signalled as soon as it returns. A second one should kill a program from `Start` while nobody reads its output, and check that the call does not run into the deadline. The slow taskkill is hard to provoke without replacing the tool. `KillCommand` itself is unchanged, so the existing test that runs it directly and expects exit code 0 is unaffected.

@@ -16,11 +16,20 @@
 #include "term.h"
 #include "winapi.h"
 
+// After winapi.h: it needs windows.h before it.
+#include <tlhelp32.h>
+
 namespace term {
 namespace {
 
 constexpr SHORT kColumns = 250, kRows = 50;                // the packed COORD 0x003200FA
 constexpr DWORD_PTR kPseudoConsoleAttribute = 0x00020016;  // PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Kill waits in all, and how much of that taskkill may use: the
+// rest is for the processes to end.
+constexpr std::chrono::seconds kKillTime{10}, kTaskkillTime{5};
 
 using Hpc = void*;  // HPCON
 
@@ -105,6 +114,53 @@
 Registry<Started>& Programs() {
   static Registry<Started> r;
   return r;
+}
+
+// One process of a tree that is to end, held open so that its end can be
+// awaited and its id goes to no other process meanwhile.
+struct Member {
+  DWORD pid = 0;
+  ULONGLONG born = 0;  // creation time in units of 100 ns
+  Handle process;      // null when it has gone or may not be opened
+};
+
+Member OpenMember(DWORD pid) {
+  Member m;
+  m.pid = pid;
+  m.process = Handle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  FILETIME born = {}, ended = {}, kernel = {}, user = {};
+  if (m.process && GetProcessTimes(m.process.get(), &born, &ended, &kernel, &user)) {
+    m.born = (static_cast<ULONGLONG>(born.dwHighDateTime) << 32) | born.dwLowDateTime;
+  }
+  return m;
+}
+
+// The process root and its running descendants, as far as they can be opened;
+// empty when root itself cannot.
+std::vector<Member> OpenTree(DWORD root) {
+  std::vector<Member> tree;
+  tree.push_back(OpenMember(root));
+  if (!tree[0].process) return {};
+  Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return tree;
+  std::vector<std::pair<DWORD, DWORD>> all;  // parent id, process id
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    all.emplace_back(entry.th32ParentProcessID, entry.th32ProcessID);
+  }
+  // The tree grows while it is walked. Skipping root keeps the walk finite:
+  // with one parent each, a loop could only lead through it.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (const auto& [parent, pid] : all) {
+      if (parent != tree[i].pid || pid == root) continue;
+      Member child = OpenMember(pid);
+      // One older than its parent is a stranger: the parent's id was reused.
+      if (child.process && child.born >= tree[i].born) tree.push_back(std::move(child));
+    }
+  }
+  return tree;
 }
 
 class ConsoleProc final : public Proc {
@@ -173,15 +229,41 @@
   started->exit.Raise(static_cast<uint64_t>(code));
 }
 
-// Waits until the job has no process left, for ten seconds at most.
-void AwaitEmpty(HANDLE job) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// The milliseconds left until the deadline; 0 once it has passed.
+DWORD Left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Waits until the job has no process left or the deadline has passed.
+void AwaitEmpty(HANDLE job, Clock::time_point deadline) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
   while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
                                    nullptr) &&
          info.ActiveProcesses > 0 && std::chrono::steady_clock::now() < deadline) {
     Sleep(10);
   }
+}
+
+// Waits until every process of the tree has ended or the deadline has passed.
+// One by one, as a single wait takes no more than 64 handles.
+void AwaitEnd(const std::vector<Member>& tree, Clock::time_point deadline) {
+  for (const Member& m : tree) WaitForSingleObject(m.process.get(), Left(deadline));
+}
+
+// Runs taskkill on pid. One that is not done by the deadline is ended, so that
+// it cannot act later on an id that has gone to another process.
+void RunTaskkill(int64_t pid, Clock::time_point deadline) {
+  std::string err;
+  std::unique_ptr<Command::Running> tool = KillCommand(pid).Start(err);
+  if (!tool) return;
+  Handle process(
+      OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(tool->Pid)));
+  if (process && WaitForSingleObject(process.get(), Left(deadline)) == WAIT_TIMEOUT) {
+    TerminateProcess(process.get(), 1);
+    return;
+  }
+  tool->Wait();
 }
 
 }  // namespace
@@ -269,15 +351,20 @@
 }
 
 void Kill(int64_t pid) {
-  if (pid <= 0) return;
-  std::string err;
-  KillCommand(pid).Run(nullptr, err);
+  if (pid <= 0 || pid > MAXDWORD) return;
+  const Clock::time_point begin = Clock::now(), deadline = begin + kKillTime;
+  // Opened before anything ends: a process that has gone no longer leads to
+  // its children.
+  std::vector<Member> tree = OpenTree(static_cast<DWORD>(pid));
+  RunTaskkill(pid, begin + kTaskkillTime);
   // taskkill misses processes whose parent had already exited; the job has them.
   std::shared_ptr<Started> started = Programs().Find(pid);
   if (started && started->job) {
     TerminateJobObject(started->job.get(), 1);
-    AwaitEmpty(started->job.get());
-  }
+    AwaitEmpty(started->job.get(), deadline);
+  }
+  // Without a job this is the only wait: taskkill does not stay for the end.
+  AwaitEnd(tree, deadline);
 }
 
 }  // namespace term
